The two ways of parsing a line, the general one and the quick one for plain lines, each keep their own table of byte meanings and step through letters and values with their own index arithmetic. They are supposed to give the same words for a plain line, but that holds only as long as two separate pieces of code happen to agree. Let both parsers work from a single definition of what a byte means and a single way of reading a letter and a number. Words, values, return values and rejected texts must stay exactly as they are.

There are two parsers here for the same language. `parseUpperCasePrefix` takes any text and finds words by asking `isWordStart`, which looks in `kWordStarts`. `parsePlainWordsOf` takes only simple lines and asks `plainClass`, which looks in `kPlainBytes`. Both tables list the ASCII letters in upper and lower case, and each does so with its own loop.

The duplication continues in the bodies. Both functions fold the letter with `asciiUpper`, call `leadingNumberWithoutExponent` on a `substr`, receive a `numberLength`, and add it to an index by hand. In the general parser the index is split between `valueStart` and `next`; in the plain parser it is `i`. The step is the same in both, but a reader has to work through two sets of bounds checks to see that.

This matters because the plain parser is only a shortcut. When it returns true, its words have to be those the general parser would produce, except that the modes-only form leaves most values at 0. At present nothing in the two function bodies expresses that link. If somebody changes what counts as a letter in one table and overlooks the other, both functions still compile and quietly disagree.

I therefore want one table, `kByteClasses`, whose entries are flags. `kLetter` covers both cases of A to Z, `kSeparator` covers '[', ']' and ',', `kCommentStart` is '(' and `kFiller` covers digits, '.', '+', '-', blank and tab. The old `kWordStarts` also held '(', because a value ends there, even though no further word begins there. Giving '(' its own class removes that oddity: `kWordStart` is letters and separators, and the place where a value stops is `kWordStart | kCommentStart`.

On top of the table I put a small `WordCursor` that owns the text and the position. It can say whether the next byte is in some class, take a letter in upper case, take a whole character unchanged, take a number, and skip. The end-of-text check then lives in `atEnd`, `at` and `skipTo`, where before every lookup in the parsers past the first byte carried its own comparison with `text.size()`.

The more radical option is to fold both parsers into one function with a strictness switch. I decide against it, because they differ in ways that are part of their job. The plain one clears the record, refuses two letters in a row, refuses any byte that is neither filler nor a letter once the number is read, and returns false on too many words. The general one ignores stray bytes, accepts any first character and returns a position. A merged loop would mostly consist of branches on the switch.

Merging only the tables is the opposite extreme. It would remove the doubled letter lists but leave the number reading and the index handling written twice, and those are the parts where an off-by-one is easiest to make. The cursor adds some lines, but they are short and each has a single meaning.

The first character of the general parser needs care. Today, if it is one byte long it goes through `asciiUpper`, and otherwise it is taken as a multi-byte slice whose length is limited by `std::min`. In the new form an ASCII letter goes through `takeLetter`, and anything else goes through `takeCharacter`, which returns it unchanged. That is equivalent, since `asciiUpper` alters nothing but 'a' to 'z'. A sequence cut short by the end of the text is still safe, because `substr` shortens the slice and the position moves by the slice's actual size.

Take `g1x10.5` with no word limit. The present general parser reads 'g' as "G", finds value 1, stops at index 2 on 'x', then reads "X" with 10.5 and returns 7, the length of the text. With the cursor, the position is 1 after the letter and 2 after the number, `skipTo` has nothing to pass over, and the loop takes "X" and 10.5 and ends at 7. The plain parser gives the same two words and true, before and after, and its modes-only form gives G the value 1 and X the value 0.

`X1,2(note)` shows where the two parsers part ways. The general one adds X with 1 and ',' with 2, stops at the '(' at index 4 and returns 10, the full length, so the comment counts as consumed. In the new loop, `at(kWordStart)` is false on '(' and the function falls through to `return text.size()`, which is again 10. The plain parser reads X and 1, meets ',', which is neither filler nor a letter, and returns false, just as it does now.

The word limit has to keep its exact meaning, because the code-line readers pass `kWordsPerBatch` and cut their remaining text at the returned length. Today the limit is checked after a word is added, and only when another word follows. My loop starts `words` at 1 after the first word and checks the limit before taking the next letter, so `g1x10.5` with a limit of 1 still returns 2. A limit of 0 still adds one word, as it does at present.

The later words of the general parser can go through `addLetterCode`, which the plain parser already uses, because from the second word on the letter is always a single byte. `addCodeFor` remains for a first character that is not an ASCII letter, as that one may take several bytes. I take the letter into a local before reading the value, since both move the cursor and the evaluation order of function arguments is not fixed.

In the modes-only case the number is skipped without being read. That works because digits, sign, point and blanks are all `kFiller`, so `skipOver(kFiller)` passes them. I name the condition `valueWanted` and state it positively, which I find easier to check than the present chain of `!=` tests. Speed should be about the same: every test is still one table lookup, now with a mask, and the cursor is a local object that the compiler can probably keep in registers.

A test should pin the agreement itself: for a set of plain lines, `parsePlainWords` and `parseUpperCase` give the same letters and values. Alongside that I would fix the returned length for `g1x10.5` at limits 0, 1 and 2, the comment case above, a text starting with '(', and one starting with a two-byte character such as 'é5', which must give the word 'é' with 5 and return 3. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -12,32 +12,29 @@
 namespace pathwrangle {
 namespace {
 
-// Lower-case ASCII letters start words too: they are read as their upper case.
-constexpr std::array<bool, 256> kWordStarts = [] {
-  std::array<bool, 256> starts{};
-  for (int c = 'A'; c <= 'Z'; ++c) starts[c] = starts[c + ('a' - 'A')] = true;
-  starts['['] = starts[']'] = starts[','] = starts['('] = true;
-  return starts;
-}();
-
-// Bytes of a plain code line: letters, and the bytes a number or the blanks between words
-// are made of.
-constexpr unsigned char kPlainLetter = 1;
-constexpr unsigned char kPlainFiller = 2;
-constexpr std::array<unsigned char, 256> kPlainBytes = [] {
+// What a byte can be in the text of a line, as flags; both parsers below go by them.
+constexpr unsigned char kLetter = 1;        // starts a word; lower case is read as upper case
+constexpr unsigned char kSeparator = 2;     // '[', ']' and ',': they start a word too
+constexpr unsigned char kCommentStart = 4;  // '(': the words of the line end here
+constexpr unsigned char kFiller = 8;        // the bytes of numbers and of blanks between words
+constexpr unsigned char kWordStart = kLetter | kSeparator;
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> bytes{};
-  for (int c = 'A'; c <= 'Z'; ++c) bytes[c] = bytes[c + ('a' - 'A')] = kPlainLetter;
-  for (int c = '0'; c <= '9'; ++c) bytes[c] = kPlainFiller;
-  for (const char c : {'.', '+', '-', ' ', '\t'})
-    bytes[static_cast<unsigned char>(c)] = kPlainFiller;
+  for (int c = 'A'; c <= 'Z'; ++c) bytes[c] = bytes[c + ('a' - 'A')] = kLetter;
+  for (int c = '0'; c <= '9'; ++c) bytes[c] = kFiller;
+  for (const char c : {'.', '+', '-', ' ', '\t'}) bytes[static_cast<unsigned char>(c)] = kFiller;
+  bytes['['] = bytes[']'] = bytes[','] = kSeparator;
+  bytes['('] = kCommentStart;
   return bytes;
 }();
 
-unsigned char plainClass(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+// Whether `c` belongs to any of `classes`, one or more of the flags above.
+bool isAnyOf(char c, unsigned char classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
-
-bool isWordStart(char c) { return kWordStarts[static_cast<unsigned char>(c)]; }
 
 // The byte length of the UTF-8 character whose lead byte is `lead`; the text is valid UTF-8.
 std::size_t characterLength(unsigned char lead) {
@@ -47,6 +44,48 @@
   return 2;
 }
 
+// Goes through the text of a line from left to right. Both parsers read letters and numbers
+// through it, so that a word means the same to each of them.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ == text_.size(); }
+  // Whether the next byte is of any of `classes`; false at the end of the text.
+  bool at(unsigned char classes) const { return !atEnd() && isAnyOf(text_[position_], classes); }
+
+  // Takes the next byte as a letter, in upper case.
+  char takeLetter() { return asciiUpper(text_[position_++]); }
+  // Takes the next character, of one byte or more, unchanged.
+  std::string_view takeCharacter() {
+    const auto lead = static_cast<unsigned char>(text_[position_]);
+    const std::string_view character = text_.substr(position_, characterLength(lead));
+    position_ += character.size();
+    return character;
+  }
+  // Takes the number that comes next; the value is 0 when there is none.
+  float takeNumber() {
+    std::size_t length = 0;
+    const float value = leadingNumberWithoutExponent(text_.substr(position_), &length);
+    position_ += length;
+    return value;
+  }
+
+  // Moves on to the next byte of any of `classes`, or to the end of the text.
+  void skipTo(unsigned char classes) {
+    while (!atEnd() && !isAnyOf(text_[position_], classes)) ++position_;
+  }
+  // Passes over the bytes of `classes` that come next.
+  void skipOver(unsigned char classes) {
+    while (at(classes)) ++position_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void GCodeArray::addCodeFor(std::string_view letter, float value) {
@@ -75,48 +114,49 @@
 
 std::size_t GCodeArray::parseUpperCasePrefix(std::string_view text, std::size_t maxWords) {
   if (text.empty()) return 0;
-  const std::size_t first =
-      std::min(text.size(), characterLength(static_cast<unsigned char>(text[0])));
-  char upperLetter = asciiUpper(text[0]);
-  std::string_view letter = first == 1 ? std::string_view(&upperLetter, 1) : text.substr(0, first);
-  std::size_t valueStart = first;
-  for (std::size_t words = 1;; ++words) {
-    // A word's value text runs to the next word start, and so holds no letter: its leading
-    // number has no exponent, and reading it unchanged is the same as upper-cased. So the
-    // number is read first and the search for the next word start goes on from its end.
-    std::size_t numberLength = 0;
-    const float value = leadingNumberWithoutExponent(text.substr(valueStart), &numberLength);
-    std::size_t next = valueStart + numberLength;
-    while (next < text.size() && !isWordStart(text[next])) ++next;
-    addCodeFor(letter, value);
-    if (next == text.size() || text[next] == '(') return text.size();
+  WordCursor cursor(text);
+  // A word's value text runs to the next word start or comment, and so holds no letter: its
+  // leading number has no exponent, and reading it unchanged is the same as upper-cased. So
+  // the number is read first and the search for the end of the value goes on from there.
+  const auto takeValue = [&cursor] {
+    const float value = cursor.takeNumber();
+    cursor.skipTo(kWordStart | kCommentStart);
+    return value;
+  };
+  // The first character is a word's letter whatever it is; only an ASCII letter changes case.
+  if (cursor.at(kLetter)) {
+    const char letter = cursor.takeLetter();
+    addLetterCode(letter, takeValue());
+  } else {
+    const std::string_view letter = cursor.takeCharacter();
+    addCodeFor(letter, takeValue());
+  }
+  for (std::size_t words = 1; cursor.at(kWordStart); ++words) {
     // The rest starts with a word start other than '(', whose parse is the same first or not.
-    if (words >= maxWords) return next;
-    upperLetter = asciiUpper(text[next]);
-    letter = std::string_view(&upperLetter, 1);
-    valueStart = next + 1;
-  }
+    if (words >= maxWords) return cursor.position();
+    const char letter = cursor.takeLetter();
+    addLetterCode(letter, takeValue());
+  }
+  return text.size();
 }
 
 template <bool kModesOnly>
 bool GCodeArray::parsePlainWordsOf(std::string_view text, std::size_t maxWords) {
   count_ = 0;
-  std::size_t i = 0;
-  if (text.empty() || plainClass(text[0]) != kPlainLetter) return false;
+  WordCursor cursor(text);
+  if (!cursor.at(kLetter)) return false;
   do {
-    const char letter = asciiUpper(text[i++]);
-    if (i < text.size() && plainClass(text[i]) == kPlainLetter) return false;
-    std::size_t numberLength = 0;
-    // A number left unread is plain bytes, which the loop below passes over all the same.
-    const float value = kModesOnly && letter != 'G' && letter != 'M' && letter != 'L'
-                            ? 0.0f
-                            : leadingNumberWithoutExponent(text.substr(i), &numberLength);
-    // What the number leaves up to the next letter is ignored, as long as it is plain.
-    for (i += numberLength; i < text.size() && plainClass(text[i]) == kPlainFiller;) ++i;
-    if (i < text.size() && plainClass(text[i]) != kPlainLetter) return false;
+    const char letter = cursor.takeLetter();
+    if (cursor.at(kLetter)) return false;
+    // A number left unread is filler, which is passed over below all the same.
+    const bool valueWanted = !kModesOnly || letter == 'G' || letter == 'M' || letter == 'L';
+    const float value = valueWanted ? cursor.takeNumber() : 0.0f;
+    // What the number leaves up to the next letter is ignored, as long as it is filler.
+    cursor.skipOver(kFiller);
+    if (!cursor.atEnd() && !cursor.at(kLetter)) return false;
     if (count_ == maxWords) return false;
     addLetterCode(letter, value);
-  } while (i < text.size());
+  } while (!cursor.atEnd());
   return true;
 }
 
